Nothing tells the player that invulnerability is about to run out. The ship blinks at one constant rate and the shield is drawn steadily until the protection ends, so a player can easily fly into danger a moment too late.

When invulnerability lasts longer than one second, its last second should look different: the ship blinks at half speed, and the shield flickers in turn with it, so that one of the two always marks the position. Invulnerability of one second or less keeps its present rate and steady shield. Each new invulnerability should start its blink from the beginning. Durations must not change.

While `_invulnerable` is set, `animate` adds `dt` to `_invulnerableTime`, advances `_blink` by the same `dt`, and sets the ship's alpha to 1 or 0 depending on whether `_blinkValue` is above 0.5. The protection ends once `_invulnerableTime` exceeds `_invulnerableDuration`. Up to that step, nothing in the blink depends on how much time is left. `draw` is just as uninformative, because it draws the shield on every frame in which the player is alive. The last moment of protection therefore looks exactly like the first.

This matters most for the long grants. A reset gives 3 seconds, and the play state also calls `invulnerable(3.0)`. Nobody counts three seconds in the middle of a fight, so the picture has to carry the information. The class already holds both the elapsed time and the duration, so the warning can be derived from them without any new state, and the header can stay as it is.

I slow the blink down rather than speed it up. The loop takes 0.1 s, so the ship is shown for about 0.05 s at a time, which is only three frames at 60 frames per second. A faster blink would be sampled too coarsely and would turn into irregular flicker. At half speed the loop takes 0.2 s and the ship is shown for about 0.1 s, which is easy to tell apart from the normal rate. A warning of one second then holds five slow blinks.

The play state also gives 0.5 s after a hit. If the rule were simply "the last second", such a grant would consist of nothing but warning, and the slow blink would lose its meaning. I therefore apply the warning only when the duration is strictly greater than one second. A grant of exactly 1.0 s, of 0.5 s or of 0 keeps the normal rate and the steady shield.

A step can straddle the start of the warning, so I don't want to choose one rate for the whole step. Only the part of `dt` that lies in the last second should be slowed. With a duration of 3 and an elapsed time of 1.98, a step of 0.04 has 0.02 s on each side of 2.0. Today it advances the timeline by 0.04. With the split it advances by 0.02 plus half of 0.02, which is 0.03. This keeps the phase tied to elapsed time instead of to the frame rate. The calculation needs the elapsed time from before the step, so the timeline has to advance before `_invulnerableTime` is increased. The end check still sees the increased value, so the protection ends on the same step as before.

The shield needs its own treatment, because it is the larger sign of protection and a steady shield would contradict the slow blink. Hiding it together with the ship would leave the player with no mark of the position for a tenth of a second at a time. I draw it in the opposite phase instead: during the warning, it is skipped while the ship is shown and drawn while the ship is blinked out. Both decisions have to use the same threshold, so the comparison with 0.5 belongs in one small helper that `animate` and `draw` share.

I make the shield decision in `draw` and leave the sprite's own state alone. Toggling `visible` would make that flag mean two things, since `invulnerable` sets it to say that the shield is up, and other code may read it that way. Changing the shield's alpha would overwrite whatever alpha its setup has chosen. Skipping the draw call avoids both problems. The condition also has to require `_invulnerable`, because the elapsed time and the duration keep their last values after the protection has ended.

The phase at the start also deserves attention. `invulnerable` resets the elapsed time but leaves `_blink` wherever the previous grant stopped it. The warning of two equal grants could then begin at different points of the loop. Calling `rewind` on the timeline there makes grants of equal length follow the same blink schedule. This also affects short grants, but only in their starting phase. `rewind` keeps the keys, the loop setting and the target.

Two moments in a 3 second grant show the difference, assuming small steps and a blink that starts at zero. At 2.09 s the timeline is at 0.09 of its loop today, so `_blinkValue` is about 0.2 and the ship is hidden. With the slowdown it is at 0.045, the value is about 0.9, and the ship is shown without the shield. At 2.18 s the slowed timeline reaches 0.09, so the ship is hidden and the shield is drawn.

A test should pin down those two alphas, and also that `_shield.visible()` stays true throughout the warning. It should compare a 1.0 s grant with the normal rate, to fix the strict bound. One step across 2.0 s should leave `_blink.time()` where two steps meeting at 2.0 s leave it, within rounding. A last case should start a second grant in the middle of a blink and check that `_blink.time()` is 0.

@@ -3,7 +3,9 @@
  * steer, the sprite moves and is clamped into _bounds, and held fire turns elapsed time into
  * volleys that wait in _shotsPending for the play state. The same step runs the invulnerability
  * blink and the countdown after death, which ends in reset. The _blink timeline loops 0, 1, 0 over
- * 0.1 s into _blinkValue, and animate turns that into the ship's alpha.
+ * 0.1 s into _blinkValue, and animate turns that into the ship's alpha. The last second of a longer
+ * invulnerability is a warning: the blink runs at half speed, and draw shows the shield only while
+ * the ship is blinked out.
  */
 #include "tarvex/player.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 const Vector2<float> startPos(80, 16);
+
+// An invulnerability longer than warningTime announces its end: for its last warningTime seconds
+// the blink runs at warningRate times the usual speed. A shorter one, such as the 0.5 s after a
+// hit, would be nothing but warning, so it has none.
+const double warningTime = 1.0;
+const double warningRate = 0.5;
+
+// Whether the warning is on when elapsed seconds of an invulnerability of duration have passed.
+bool inWarning(double elapsed, double duration) {
+    return duration > warningTime && elapsed > duration - warningTime;
+}
+
+// How far a step of dt that starts at elapsed moves the blink on. Only the part of the step that
+// lies in the warning is slowed: with a duration of 3, a step of 0.04 from 1.98 has 0.02 on each
+// side of 2.0 and gives 0.02 + 0.02 x 0.5 = 0.03.
+double blinkStep(double elapsed, double dt, double duration) {
+    if (!inWarning(elapsed + dt, duration)) return dt;
+    const double slowed = std::min(elapsed + dt - (duration - warningTime), dt);
+    return dt - slowed * (1 - warningRate);
+}
+
+// Whether the ship is shown at this point of the blink. The shield takes turns with it during the
+// warning, so both go by this one threshold.
+bool shipShown(float blinkValue) {
+    return blinkValue > 0.5f;
+}
 }
 
 Player::Player() {
@@ -64,6 +92,8 @@
     _invulnerableTime = 0;
     _invulnerableDuration = seconds;
     _shield.visible(true);
+    // Start the loop afresh, so that the warning does not depend on where the last blink stopped.
+    _blink.rewind();
 }
 
 void Player::die(double seconds) {
@@ -135,9 +165,10 @@
     }
 
     if (_invulnerable) {
+        // The blink goes first: blinkStep takes the time at which this step starts.
+        _blink.animate(blinkStep(_invulnerableTime, dt, _invulnerableDuration));
         _invulnerableTime += dt;
-        _blink.animate(dt);
-        _ship.alpha(_blinkValue > 0.5f ? 1.f : 0.f);
+        _ship.alpha(shipShown(_blinkValue) ? 1.f : 0.f);
         if (_invulnerableTime > _invulnerableDuration) {
             _ship.alpha(1);
             _invulnerable = false;
@@ -156,7 +187,10 @@
 void Player::draw() {
     if (_dead) return;
     _ship.draw();
-    _shield.draw();
+    // During the warning the shield fills the gaps in the ship's blink, so one of the two always
+    // marks the position. Its visible flag stays on until the invulnerability is over.
+    const bool warning = _invulnerable && inWarning(_invulnerableTime, _invulnerableDuration);
+    if (!warning || !shipShown(_blinkValue)) _shield.draw();
 }
 
 } // namespace Tarvex
